The failure-path tests for the datagram layer repeat bookkeeping by hand. Two of them save the post count and compare it with the saved value plus one. Two check that the wake-up timer is armed and then run it, but only one goes on to check that the timer stops. The split "lost" datagram is cut by two separate calls that must agree on the same offset. Please take this repetition out so each test reads as its scenario. Every existing check must stay, and the resume test should also fail if the timer is still armed after the drain.

Each of these tests makes something fail on the host's thread and then checks that delivery recovers. The scenarios are short, but part of each body is mechanical work that another test or another line repeats. I want that work in one place, so that what remains in a test is the failure and its expected outcome.

The clearest repetition is the post count. Two tests copy `u.posts` into `postsBefore`, push something, and compare `u.posts` with `postsBefore + 1`. What they mean is that the push causes exactly one wake-up. A reader has to put that together from a snapshot, the pushes and an addition. I can state it directly with a member of `TFailureUnit` that runs an action and returns how many posts happened meanwhile, which I call `PostsDuring`.

Take the first test and suppose `posts` is 1 when the second round of pushes begins. Today `postsBefore` is 1, the two `Feed` calls raise `posts` to 2, and the check compares 2 with 2. With the helper, `before` is 1, the same two calls run inside the lambda, and the result is 2 minus 1, so the check compares 1 with 1. If neither push woke the thread, today's check would compare 1 with 2, and the new one would compare 0 with 1. If both pushes posted, the result would be 2 and the check would fail as well. The strictness is the same, and a failure now shows the number of posts directly instead of two running totals.

Both pushes of the first test have to go inside one lambda. The point there is that a batch of two pushes posts once, so measuring each push separately would ask a different question. I keep the message about waking the host's thread on that assertion. The lambda captures by reference, and `PostsDuring` calls it immediately, so there is no lifetime concern. `posts` is atomic, and reading it before and after on the test's own thread is enough, because `Feed` runs on that thread and the wake-up callback runs within the push.

The second repetition is the wake-up timer. The quota test expects the timer to be armed, runs it, and later expects it to be disarmed. The resume test asserts that it is armed and runs it, but never looks at it again. `RunWakeTimer` stops after 1000 ticks even when the timer is still armed. In the resume test, a timer that never stopped would therefore go unnoticed as long as "held" was delivered. That is a real gap, and it exists because the surrounding checks are written out by hand in each test.

So I make the whole sequence one operation, `DrainByWakeTimer`: the timer must be armed, it is ticked with the same bound, and it must then be disarmed. With a timer that stays armed for ever, the loop ends after 1000 ticks today and the resume test can pass. With the new helper the final `EXPECT_FALSE` fails and says that the timer runs only while a wake-up is missing. The layer describes a timer tick as draining the way a data message would, and the quota test already expects the timer to be off once everything is drained, so the resume test should satisfy this extra check as well.

An `ASSERT_TRUE` inside a helper returns only from the helper, not from the test. That is acceptable here: the failure is still recorded, and the comparison of `got` that follows also fails if nothing was delivered. For the quota test this is exactly as strict as its present `EXPECT_TRUE`, since the present loop does not tick a timer that was never armed either. `Feed` already uses an assertion in the same way, so the style is not new to this class.

The third item is `Slice`. It takes a start and an end, and its only job is to cut the "lost" datagram in two. One call takes bytes 0 to 10 and the other takes 10 to `lost.size()`, so the offset 10 is written twice. If somebody changed only one of them, the test would feed overlapping bytes or skip some, and it would no longer model one datagram read in two parts. A `SplitAt` that returns both parts makes that mistake impossible. For offset 10 the first part is the first ten bytes and the second is the remainder, exactly the bytes fed now.

I return a `std::pair` and use `lost.first` and `lost.second` rather than structured bindings, because the second part is used inside a lambda and some compilers still refuse to capture a structured binding there. `std::pair` needs `<utility>`, which I include directly. The offset must not exceed the vector's size, as with `Slice`; the datagram header alone is 24 bytes, so 10 is safe.

I considered a fixture that would hold the unit for all three tests. It would save one declaration per test and hide where `u` comes from, while leaving the repeated sequences in place, so I leave the local units alone. The test names, the failure injection and the order of pushes and dispatches stay the same. Running the three tests is the right verification, with particular attention to the resume test, since it is the only one that gains a check.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "DatagramBytes.h"
@@ -51,9 +52,19 @@
         }
         return sent;
     }
-    // Runs the wake-up timer while it is armed, as the window would.
-    void RunWakeTimer() {
+    // Runs `action` and answers how many wake-ups were posted (or tried) meanwhile.
+    template <class TAction>
+    int PostsDuring(TAction&& action) {
+        const int before = posts;
+        action();
+        return posts - before;
+    }
+    // Runs the wake-up timer while it is armed, as the window would. It must be armed at the
+    // start, standing in for the wake-up that could not be posted, and must stop by itself.
+    void DrainByWakeTimer() {
+        ASSERT_TRUE(WakeTimerArmed()) << "the failed post left no wake-up behind";
         for (int i = 0; i < 1000 && WakeTimerArmed(); ++i) WakeTimerTick();
+        EXPECT_FALSE(WakeTimerArmed()) << "the timer runs only while a wake-up is missing";
     }
 
     std::vector<std::u16string> got;
@@ -63,8 +74,10 @@
     std::atomic<bool> postsFail{false};
 };
 
-std::vector<uint8_t> Slice(const std::vector<uint8_t>& v, size_t from, size_t to) {
-    return {v.begin() + static_cast<std::ptrdiff_t>(from), v.begin() + static_cast<std::ptrdiff_t>(to)};
+// The first `at` bytes and the rest, as two reads of one datagram; `at` is at most v.size().
+std::pair<std::vector<uint8_t>, std::vector<uint8_t>> SplitAt(const std::vector<uint8_t>& v, size_t at) {
+    const auto middle = v.begin() + static_cast<std::ptrdiff_t>(at);
+    return {std::vector<uint8_t>(v.begin(), middle), std::vector<uint8_t>(middle, v.end())};
 }
 
 TEST(FailurePaths, AppendWithoutMemoryBreaksThatConnectionOnlyAndTheNextPushWakesAgain) {
@@ -72,19 +85,20 @@
     // the batch does not stay claimed, so a later push still wakes the host's thread.
     TFailureUnit u;
     TFaultPlan faults;
-    const auto lost = Datagram(u"lost"), two = Datagram(u"two-a");
-    u.Feed(1, Slice(lost, 0, 10));
-    u.Feed(2, two);
+    const auto lost = SplitAt(Datagram(u"lost"), 10);
+    u.Feed(1, lost.first);
+    u.Feed(2, Datagram(u"two-a"));
     faults.Fail(TFaultPoint::AssemblerAppend, 1);  // connection 1's chunk is taken first
     u.WMDataAvailable();
     EXPECT_EQ(faults.Hits(), 1);
     EXPECT_THAT(u.broken, ElementsAre(1u)) << "the server closes the connection with a hole in its stream";
     EXPECT_THAT(u.got, ElementsAre(u"two-a")) << "the other connection goes on in the same dispatch";
 
-    const int postsBefore = u.posts;
-    u.Feed(1, Concat({Slice(lost, 10, lost.size()), Datagram(u"after-hole")}));
-    u.Feed(2, Datagram(u"two-b"));
-    EXPECT_EQ(u.posts, postsBefore + 1) << "the next push must wake the host's thread";
+    const int posted = u.PostsDuring([&] {
+        u.Feed(1, Concat({lost.second, Datagram(u"after-hole")}));
+        u.Feed(2, Datagram(u"two-b"));
+    });
+    EXPECT_EQ(posted, 1) << "the next push must wake the host's thread";
     u.WMDataAvailable();
     EXPECT_THAT(u.got, ElementsAre(u"two-a", u"two-b")) << "nothing of the broken stream is delivered";
 
@@ -104,16 +118,13 @@
     u.postsFail = true;
     u.WMDataAvailable();
     ASSERT_LT(u.got.size(), sent.size()) << "one dispatch drained everything";
-    EXPECT_TRUE(u.WakeTimerArmed());
-    u.RunWakeTimer();
+    u.DrainByWakeTimer();
     EXPECT_EQ(u.got, sent);
-    EXPECT_FALSE(u.WakeTimerArmed()) << "the timer runs only while a wake-up is missing";
     EXPECT_EQ(u.Handoff().QueuedChunks(), 0u);
 
     u.postsFail = false;  // drained to the end: the next push posts again
-    const int postsBefore = u.posts;
-    u.Feed(1, Datagram(u"later"));
-    EXPECT_EQ(u.posts, postsBefore + 1);
+    const int posted = u.PostsDuring([&] { u.Feed(1, Datagram(u"later")); });
+    EXPECT_EQ(posted, 1);
 }
 
 TEST(FailurePaths, ResumeWhosePostFailsStillDrains) {
@@ -124,8 +135,7 @@
     ASSERT_THAT(u.got, ElementsAre(u"pause"));
     u.postsFail = true;
     u.ResumeDelivery();
-    ASSERT_TRUE(u.WakeTimerArmed());
-    u.RunWakeTimer();
+    u.DrainByWakeTimer();
     EXPECT_THAT(u.got, ElementsAre(u"pause", u"held"));
 }
 
